The start-up code in main settles two things twice. The reduced command line that the toolkit gets is built by hand once for the host check and once for the window. For an unattended run, the closing time of its message boxes is worked out once for the boxes and again to decide whether the setup dialog counts as cancelled. A later change to one copy could easily miss the other, and the run would then contradict itself. Settle each of them in one place. What every kind of start does must stay exactly as it is.

main makes one of two application objects. The host check uses a QCoreApplication, so that it runs without a display, and everything else uses a QApplication. Both are given a command line that holds only the program's name, and each branch builds it with its own three lines: a std::string copied from argv[0], or "rxbook" when argc is 0, then an array with that string's data and a null pointer, then a count of 1. The branches differ only in variable names, coreArgv and coreArgc against toolkitArgv and toolkitArgc. The reason for the reduction, that no parameter becomes one of the toolkit's options, is written beside the second copy only.

The other repetition is the call unattendedrun::messageSeconds(environment, QGuiApplication::platformName()). An unattended run makes it first to construct TimedDialogs, and again after the window exists, to see whether the result is 0 and the setup dialog has to count as cancelled. The two answers must agree. If the boxes close at once because nobody can see them, the setup dialog cannot wait for someone either. Today they agree only because both expressions happen to be spelled the same.

For the command line I want a small class local to this file that owns the name, the array and the count. A function that returns these pieces is the obvious alternative, but it is a trap: the array points into the string, and a short std::string usually keeps its characters inside the object, so a copy or move would leave the pointer aimed at the old object. The class therefore has its copy operations deleted, which also suppresses the implicit moves. The string is declared before the array, because members are initialised in declaration order and the array takes its pointer from the string.

Lifetime matters just as much. QCoreApplication and QApplication take the count by reference and require the count and the array to stay valid as long as the application object lives. That is why count() returns int& and not a value. I create one ToolkitCommandLine before the host check branch and use it for whichever application object follows. Since it is declared first, it is destroyed last in both cases. Only one application object is ever made from it, because the host check branch returns.

For the seconds, a single constant boxSeconds is enough. It takes messageSeconds for an unattended run and TimedDialogs::secondsFromEnvironment for an interactive one, so each run still consults the source it consults now. Reading it once is safe: between the two present calls there is only the construction of TimedDialogs and of PrinterWindow, and neither should change the platform's name once the QApplication is running. I could move the dialogs into a helper function as well, but the setup dialog test further down needs the same number, so a local constant in main serves both uses more directly.

The conditions need care, because one number now has two origins. An unattended run must get TimedDialogs even when the value is -1, since those boxes also write their text to standard error; an interactive run gets them only for 0 or more. The condition is therefore unattended || boxSeconds >= 0. The setup dialog test keeps its unattended part for the opposite reason: an interactive user may set RXBOOK_MESSAGE_SECONDS to 0 and must still be able to use the setup dialog.

Take an unattended run with neither a display nor RXBOOK_MESSAGE_SECONDS set. The platform becomes offscreen and messageSeconds gives 0. At present that 0 is computed twice: TimedDialogs is constructed with 0, and the second call replaces the setup dialog with one that returns false. With the constant, boxSeconds is 0 once and leads to the same two results. On a screen the same run gets -1, so TimedDialogs is made with -1 and the setup dialog stays, before and after.

An interactive run with RXBOOK_MESSAGE_SECONDS=0 gets TimedDialogs(0) now and keeps its real setup dialog. Afterwards boxSeconds is 0, the dialogs are made because 0 >= 0 holds, and the setup dialog is untouched because unattended is false. Without the variable, secondsFromEnvironment gives -1, timed stays null, and PrinterWindow falls back to its own message boxes, as it does today.

No caller notices a difference, so existing tests that start the program should hold unchanged. The cases worth pinning down are the four combinations above, above all the interactive run with 0 seconds, because dropping the unattended part there looks like a harmless simplification. The host check should also be run without a display, to confirm that it still makes only a QCoreApplication, and both ways of starting should see a single argument in QCoreApplication::arguments().

@@ -17,6 +17,29 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The command line the application object is given, with or without a window: the program's name alone, so that
+// no parameter becomes one of the toolkit's options. The application object keeps using the count and the words,
+// so this one is declared before it and outlives it. Never copied: the words point into the name.
+class ToolkitCommandLine
+{
+public:
+    ToolkitCommandLine(int argc, char* argv[]) : m_programName(argc > 0 ? argv[0] : "rxbook") {}
+    ToolkitCommandLine(const ToolkitCommandLine&) = delete;
+    ToolkitCommandLine& operator=(const ToolkitCommandLine&) = delete;
+
+    int& count() { return m_count; }
+    char** words() { return m_words; }
+
+private:
+    std::string m_programName; // before m_words, which takes its address
+    char* m_words[2] = {m_programName.data(), nullptr};
+    int m_count = 1;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,12 +61,10 @@
     case programoption::Option::None:
         break;
     }
+    ToolkitCommandLine commandLine(argc, argv);
     if (programparameters::wantsHostCheck(parameters)) {
         // No window: an administrator runs it from a terminal, also over ssh without a display.
-        std::string programName = argc > 0 ? argv[0] : "rxbook";
-        char* coreArgv[] = {programName.data(), nullptr};
-        int coreArgc = 1;
-        QCoreApplication app(coreArgc, coreArgv);
+        QCoreApplication app(commandLine.count(), commandLine.words());
         QCoreApplication::setApplicationName(QStringLiteral("rxbook"));
         return hostcheck::runForProgram(programoption::runningProgramDir());
     }
@@ -52,26 +73,21 @@
     // An unattended run without any display (a terminal over ssh, a service) still runs: on no screen at all.
     if (unattended && unattendedrun::needsOffscreenPlatform(environment))
         qputenv("QT_QPA_PLATFORM", unattendedrun::kOffscreenPlatform.toLatin1());
-    // The toolkit sees only the program's name, so that no parameter becomes one of its options.
-    std::string programName = argc > 0 ? argv[0] : "rxbook";
-    char* toolkitArgv[] = {programName.data(), nullptr};
-    int toolkitArgc = 1;
-    QApplication app(toolkitArgc, toolkitArgv);
+    QApplication app(commandLine.count(), commandLine.words());
     QApplication::setApplicationName(QStringLiteral("rxbook"));
     QApplication::setWindowIcon(AboutBox::programIcon());
     steptimes::mark(QStringLiteral("toolkit ready"));
     // An unattended run always says on standard error what its boxes say; where nobody can see them, they close
     // at once. An interactive run's boxes may be told to close themselves.
+    const int boxSeconds = unattended ? unattendedrun::messageSeconds(environment, QGuiApplication::platformName())
+                                      : TimedDialogs::secondsFromEnvironment();
     std::unique_ptr<TimedDialogs> timed;
-    if (unattended)
-        timed =
-            std::make_unique<TimedDialogs>(unattendedrun::messageSeconds(environment, QGuiApplication::platformName()));
-    else if (const int seconds = TimedDialogs::secondsFromEnvironment(); seconds >= 0)
-        timed = std::make_unique<TimedDialogs>(seconds);
+    if (unattended || boxSeconds >= 0)
+        timed = std::make_unique<TimedDialogs>(boxSeconds);
     PrinterWindow window(QString(), &parameters, timed.get());
     // Nobody could fill in the setup dialog on no screen: it counts as cancelled, and the run ends with its
     // message instead of waiting for good.
-    if (unattended && unattendedrun::messageSeconds(environment, QGuiApplication::platformName()) == 0)
+    if (unattended && boxSeconds == 0)
         window.setSetupDialog([] { return false; });
     window.show();
     const int code = QApplication::exec();
